Fix how the demo draws long and multi-line texts in the dialog box and the hint menu. A dialog title or controls text too wide for its border is cut off with "...", so a long switch title can hide the button entirely. Newlines in the dialog text are folded into blanks, so paragraphs run together. In the full hint menu, one long item pushes its icon notes out of line with the others. The box should show the whole title, text and controls with paragraphs kept, and the icon notes should line up. Texts that fit today must look the same.

The demo exists to show what the core answers, so a drawing that drops part of a record is misleading. The dialog box does this in two ways. It clips whatever sits in its borders, and it folds the line structure of the text between them. The full hint menu loses nothing, but its second column moves as soon as one item is longer than the fixed padding allows.

The most harmful case is the bottom border. `show_dialog` builds one string from the switch mark, the switch title, three blanks and the button title in brackets. `draw_dialog` then passes that string through `clip` at `kDialogWidth - 8`, which is 56 columns. The button comes last, so it is the first thing to disappear when the switch title is long.

Take a switch that is off, with the title "Show the story again whenever a new puzzle is opened" and a button called "Close". The title has 52 characters, the mark "[ ] " adds 4, and the gap and "[Close]" add 10, so the string is 66 columns wide. Today it is cut to 56 columns ending in "...". The end of the switch title is gone, and so is the whole button. With the change, "[ ] Show the story again whenever a new puzzle is opened" becomes a row of its own, exactly 56 columns wide, and "[Close]" sits in the bottom border.

The top border has the same weakness. The artwork name is appended to the title, so a long title pushes the artwork out of view. I want the same rule for both borders: two parts that fit together stay on one line with their present gap, and otherwise the second part starts a new line. `join_or_break` expresses that with a newline, which `draw_dialog` then has to understand as a line break.

The text between the borders has a different fault. It goes straight to `wrap`, whose documented contract is to wrap at blanks, and a newline counts as just another blank there. For "The vault is shut.\n\nFind the key." the box shows the single row "The vault is shut. Find the key." today. With the change it shows the first sentence, an empty row and the second sentence.

I considered teaching `wrap` about newlines, but I decide against it. It is declared for other files, and its tests call it directly, so its results should stay as they are. A separate helper, `wrap_paragraphs`, splits the text with `std::getline` and hands each piece to `wrap`. For text without a newline there is only one piece, so the rows are the ones `wrap` gives today, including its folding of repeated blanks.

Blank lines need a small decision. I keep one empty row between paragraphs however many blank lines separate them, and I drop blank lines at the start and the end. A text that ends in a newline therefore gains no stray row at the bottom of the box. A single newline only starts a new row, without an empty one. A carriage return before the newline is whitespace to `wrap`, so it does not reach the output either.

Another way to save the button would be to widen the box or to clip only the switch title. Widening only moves the limit, because these texts come from the core and can have any length. Clipping the switch title would still hide text that the record holds. Letting surplus lines move inside the box keeps the frame at its present width and loses nothing.

For the borders I must not send every string through the wrapping helper. The title from `show_dialog` has two blanks before "(artwork", and the controls have three before the button, and wrapping would reduce both to one. `edge_lines` therefore returns a string unchanged when it has no newline and is at most 56 columns wide. That is the same limit `clip` is given today, so a border that fits now stays as it is. Only a wider string, or one with a newline in it, is broken up.

`edge_lines` also has to answer at least one line, because `draw_dialog` takes the first title line and the last controls line without checking. An empty string passes the width test and comes back as one empty line. A string made only of newlines yields no paragraphs, so the helper adds an empty line in that case. Each line it returns is at most 56 columns wide, which keeps the unsigned subtraction for the dashes safe. The comment there speaks of callers that clip, so it has to be reworded.

Inside the box the order should read naturally. The rest of the title comes first, then the text, then the controls lines that precede the last one. An empty row separates any two of these groups that are both present, so a wrapped title does not look like the start of the story. When title and controls each fit on one line, the rows are the text alone, and no separator appears. The last controls line goes in the border, so the button keeps its usual place as long as its own label fits there.

The dialog drawn in `demo_play.cc` goes through the same `draw_dialog`, with a title, a message and its own controls, so it benefits without any change to its call. I leave the signature alone for that reason. Controls that arrive there as one long string are simply wrapped at blanks, because `draw_dialog` does not know where a button begins. Only `show_dialog` has the two parts separately, and that is why the preferred break belongs there.

The hint menu is the same kind of problem in a column. Each bracketed item is padded to 21 columns before its icon note. An item "Reveal every wrong letter" takes 27 columns with its brackets, so its note starts 6 columns further right than the note beside "[Undo]". The width cannot be known until every item has been read, so the rows have to keep the item and its note apart until they are printed. I use 21 as the minimum, so a menu whose items all fit in it prints as before. Labels have no note and do not count towards the width, and the compact form joins only the item texts, as it does now.

A test should pin down both sides of the limit. Controls of exactly 56 columns must stay in the border with their gap intact, while controls of 57 columns from `show_dialog` must give a switch row and a button in the border. Further cases are a text with a blank line between paragraphs, a text ending in a newline, and a full hint menu with one item wider than 21 columns. For the boxes it is also worth checking that all the lines have the same `width_of`, because a misplaced edge is the first sign of a wrong width.

@@ -13,12 +13,57 @@
 // indent a text line takes 2 + 62 + 2 = 66 columns, and an edge around w columns takes 3 + w + 1 +
 // (61 - w) + 1 = 66.
 constexpr size_t kDialogWidth = 64;
+// The widest text that an edge of the box takes; 5 dashes remain beside it.
+constexpr size_t kEdgeWidth = kDialogWidth - 8;
+// The least width of the item column in the full hint menu; a wider item widens it.
+constexpr size_t kHintColumn = 21;
 constexpr size_t kGridColumns = 16;
 
 std::string effect_kinds(const Json& effects) {
   std::string out;
   for (const Json& e : effects) out += (out.empty() ? "" : ", ") + text_of(e, "kind");
   return out;
+}
+
+// One row of the hint menu; a label has no aside, nor has any row of the compact menu.
+struct HintRow {
+  std::string text;
+  std::string aside;
+};
+
+// Wraps each line of `text` by itself, so that its own line breaks survive. Blank lines between
+// two paragraphs become one empty line; those at the start and the end are dropped.
+std::vector<std::string> wrap_paragraphs(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  bool gap = false;
+  while (std::getline(paragraphs, paragraph)) {
+    const std::vector<std::string> wrapped = wrap(paragraph, width);
+    if (wrapped.empty()) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.push_back("");
+    gap = false;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// The lines of a text meant for an edge of the box, each at most kEdgeWidth wide; always at least
+// one. A text that fits is left alone, since wrapping would fold the wider gaps between its parts.
+std::vector<std::string> edge_lines(const std::string& text) {
+  if (text.find('\n') == std::string::npos && width_of(text) <= kEdgeWidth) return {text};
+  std::vector<std::string> lines = wrap_paragraphs(text, kEdgeWidth);
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+// Both parts on one line when an edge has room for them, otherwise `right` on a line of its own.
+std::string join_or_break(const std::string& left, const std::string& gap, const std::string& right) {
+  const std::string whole = left + gap + right;
+  return width_of(whole) <= kEdgeWidth ? whole : left + "\n" + right;
 }
 
 // Draws a "show-dialog" effect; with `flip`, flips its switch, carrying
@@ -27,10 +72,12 @@
   // The switch is required: a dialog without one throws here, even when the story leaves it alone.
   const Json& control = field(dialog, "switch");
   bool on = control.value("on", false);
-  std::string controls = std::string(on ? "[x] " : "[ ] ") + text_of(control, "title") + "   [" +
-                         text_of(field(dialog, "button"), "title") + "]";
-  draw_dialog(out, text_of(dialog, "title") + "  (artwork " + text_of(dialog, "artwork") + ")",
-              text_of(dialog, "text"), controls);
+  const std::string title =
+      join_or_break(text_of(dialog, "title"), "  ", "(artwork " + text_of(dialog, "artwork") + ")");
+  const std::string controls =
+      join_or_break((on ? "[x] " : "[ ] ") + text_of(control, "title"), "   ",
+                    "[" + text_of(field(dialog, "button"), "title") + "]");
+  draw_dialog(out, title, text_of(dialog, "text"), controls);
   if (story != StorySwitch::flip) return;
   // Only callbacks are carried out; effects of other kinds are passed over.
   for (const Json& effect : control.value("effects", Json::array()))
@@ -70,15 +117,29 @@
 }
 
 void draw_dialog(Out& out, const std::string& title, const std::string& text, const std::string& controls) {
-  // The title heads the box and the controls sit in its bottom edge.
+  // The title heads the box and the controls sit in its bottom edge. Each edge holds one line;
+  // further lines of the title go above the text, and earlier lines of the controls below it.
   auto edge = [](const std::string& inside) {
-    // The subtraction is unsigned, so text wider than 61 columns would wrap to a huge count. Both
-    // callers therefore clip to 56 first, and at that width 5 dashes remain.
+    // The subtraction is unsigned, so text wider than 61 columns would wrap to a huge count. The
+    // lines from edge_lines are at most kEdgeWidth wide, which is 56.
     return "   +- " + inside + " " + std::string(kDialogWidth - 3 - width_of(inside), '-') + "+";
   };
-  out.line(edge(clip(title, kDialogWidth - 8)));
-  for (const std::string& l : wrap(text, kDialogWidth - 2)) out.line("   | " + pad(l, kDialogWidth - 2) + " |");
-  out.line(edge(clip(controls, kDialogWidth - 8)));
+  const std::vector<std::string> heading = edge_lines(title);
+  const std::vector<std::string> body = wrap_paragraphs(text, kDialogWidth - 2);
+  const std::vector<std::string> footer = edge_lines(controls);
+  std::vector<std::string> rows;
+  // An empty row sets each group off from the one before it.
+  auto append = [&rows](auto first, auto last) {
+    if (first == last) return;
+    if (!rows.empty()) rows.push_back("");
+    rows.insert(rows.end(), first, last);
+  };
+  append(heading.begin() + 1, heading.end());
+  append(body.begin(), body.end());
+  append(footer.begin(), footer.end() - 1);
+  out.line(edge(heading.front()));
+  for (const std::string& r : rows) out.line("   | " + pad(r, kDialogWidth - 2) + " |");
+  out.line(edge(footer.back()));
 }
 
 bool present_gameplay(Out& out, Host& host, const Json& gameplay, StorySwitch story) {
@@ -135,11 +196,13 @@
 Json draw_hint_menu(Out& out, Host& host, const Json& hint, const std::string& kind, bool compact) {
   int64_t count = host.call("hint.count-items", {hint}).get<int64_t>();
   Json chosen = Json::array();
-  std::vector<std::string> rows;
+  std::vector<HintRow> rows;
+  // The widest item is known only after the loop, so the rows are padded when they are drawn.
+  size_t column = kHintColumn;
   for (int64_t i = 0; i < count; ++i) {
     Json item = host.call("hint.item", {hint, i});
     if (text_of(item, "kind") == "label") {
-      rows.push_back(text_of(item, "text"));
+      rows.push_back({text_of(item, "text"), ""});
       continue;
     }
     Json effects = item.value("effects", Json::array());
@@ -148,17 +211,19 @@
     // test must come first, as back() needs an element.
     if (!effects.empty() && text_of(effects.back(), "kind") == kind) chosen = effects;
     std::string icon = text_of(item.value("icon", Json::object()), "name");
-    rows.push_back(compact ? "[" + text_of(item, "text") + "]"
-                           : pad("[" + text_of(item, "text") + "]", 21) + " " +
-                                 out.paint(Ink::quiet, "icon " + icon + ", touch: " + effect_kinds(effects)));
+    const std::string button = "[" + text_of(item, "text") + "]";
+    column = std::max(column, width_of(button));
+    rows.push_back({button, compact ? std::string()
+                                    : out.paint(Ink::quiet, "icon " + icon + ", touch: " + effect_kinds(effects))});
   }
   if (compact) {
     std::string line;
-    for (const std::string& r : rows) line += (line.empty() ? "" : "  ") + r;
+    for (const HintRow& r : rows) line += (line.empty() ? "" : "  ") + r.text;
     out.line("   Hint menu: " + line);
   } else {
     out.line("   Hint menu:");
-    for (const std::string& r : rows) out.line("     " + r);
+    for (const HintRow& r : rows)
+      out.line("     " + (r.aside.empty() ? r.text : pad(r.text, column) + " " + r.aside));
   }
   return chosen;
 }
